The test that a pull ends when its cancel token fires leaves out two documented cases. It covers a pull waiting for a thread or for the answer's status, but not a reader that already has the status and some of the body and is waiting for the next piece. It also checks a token fired before the pull only with the pool full, where a missing thread alone would explain why no request went out. Please cover both: the stalled body must end within a second with "context canceled", and with threads free the already canceled pull must send nothing.

The table in this test has three rows: a token fired before the pull, one fired while the pull waits for a thread, and one fired while the answer hangs. In each of them the call under test is `reader->head()`. The contract of `HTTPBodyReader` names three waits that end when `opts.cancel` fires: for a thread, for the status and for a chunk. The third wait happens in `next()`, and no row of this table reaches it.

That gap matters because `next()` is where a consumer of a long body spends its time. A decompressor or archive reader gets its status early and then keeps asking for pieces. If the token's wake-up reached `head()` but not `next()`, the three present rows would still pass, while a reader whose client has gone would sit on a stalled body.

The second gap is in the `Fire::Before` row. The pool is filled for every row except `Fire::WaitingForTheAnswer`, so the token that fired early is only tried when the pull has no thread to run on. `/quick` has the same request count before and after, but that would also be true if the code never looked at the token before sending. The contract says that a reader whose token fired before it started sends nothing, and the case that tests this needs free threads.

Both cases fit the existing table better than separate tests, since the timing check, the message check and the quiet pull afterwards apply to them unchanged. The table cannot take them as it stands, though, because `row.fire` decides three things at once: when the token fires, whether the pool is filled and which path is pulled. A chunk row under the present conditions is not `WaitingForTheAnswer`, so it would fill the pool and pull `/quick`, which is wrong on both counts. I therefore give each row its own `poolFull` and `path`, and leave `fire` to say when the token fires.

For the stalled body I need an answer that delivers something and then stops. `Reply::throttled` does this: it sends a body in pieces with a pause after each but the last. With the body "first rest", a piece size of 5 and a pause of 30s, the reader gets "first" and the remaining bytes stay away far longer than the 5s limit on the wait. The alternative is `Reply::generated`, but its log lines have content I would have to guess, whereas here I can compare the received text exactly.

The order of steps in the chunk row is important. The reader has to take the status and the whole first piece before the firing thread starts, otherwise `next()` could simply return bytes that had already arrived and the row would fail for the wrong reason. I collect chunks until five bytes are there, because nothing promises that a piece on the wire arrives as one chunk. This preparation runs inside `test::within` too, so a regression there fails the test instead of hanging it. It also comes before `firer` is created, so a failed assertion cannot leave the test with a joinable thread.

After that, the firing thread can treat the chunk row like the one that waits for a thread: it sleeps 100ms and cancels. If a slow machine has not entered `next()` by then, the call meets a token that has already fired and should still end with the same error, so the pause does not make the row fragile. The comment beside the sleep speaks only of hanging pulls and has to mention the body as well.

The call under test now returns either a `Result<int>` or a `Result<std::string_view>`, so I reduce both to a `Status`. `failWrap` adds "head" or "next" in front of the cause, so a canceled chunk wait reads "next: context canceled". The check searches for "context canceled" within the message, so the prefix does not disturb it, and a failing run shows which call produced the error.

The check that nothing was sent must no longer depend on the pool being full. It applies to `Fire::Before` and `Fire::WaitingForAThread`, whatever the pool holds. For the new free-pool row, `sentBefore` is the count of `/quick` requests before the pull, and the count after `reader.reset()` must equal it. The contract says that destroying the reader waits for its thread to let go, so a request should not slip out after the comparison. The failure text blames a pull without a thread, which would be wrong for this row, so it speaks of a canceled pull instead.

The three present rows keep their behaviour: the first two still fill the pool and pull `/quick`, and the third still pulls `/slow` with the pool free. The one-second bound between firing and returning holds for all five rows. The comment above the test needs the stalled body added to its list of waits, and its sentence about sending nothing has to include a token fired before the pull.

@@ -54,8 +54,9 @@
 }
 
 // A pull whose request's client has gone, its token fired before the pull or while it waits
-// (for a thread of the full pool, or for an answer that hangs), ends within a second with
-// "context canceled"; a pull that had no thread sends nothing. Afterwards a quiet pull
+// (for a thread of the full pool, for an answer that hangs, or for the rest of a body that
+// stalls), ends within a second with "context canceled"; a pull whose token fired before it,
+// also with threads free, or that had no thread sends nothing. Afterwards a quiet pull
 // answers and the pool holds no more threads than its bound.
 TEST(HTTPBodyReader, AWaitEndsWhenItsTokenFires) {
   auto agent = fake::FakeAgent::start({.tls = false}).value();
@@ -68,25 +69,34 @@
     opts.cancel = token;
     return HTTPBodyReader::start(client, {.method = "GET", .url = base + path, .headers = {}, .body = {}}, opts);
   };
-  enum class Fire { Before, WaitingForAThread, WaitingForTheAnswer };
+  // A body whose first piece arrives at once, the rest only after the pause.
+  const std::string piece = "first";
+  agent->addRoute("GET", "/stalled", [piece](fake::Call&) {
+    return fake::Reply::throttled(piece + " rest", piece.size(), 30s, "text/plain");
+  }, true);
+  enum class Fire { Before, WaitingForAThread, WaitingForTheAnswer, WaitingForAChunk };
   struct Row {
     std::string name;
     Fire fire;
+    bool poolFull;  // every thread on an exchange that hangs
+    std::string path;
   } rows[] = {
-      {"the pool full, the token fired before the pull", Fire::Before},
-      {"the pool full, the token fired while the pull waits for a thread", Fire::WaitingForAThread},
-      {"the token fired while the answer hangs", Fire::WaitingForTheAnswer},
+      {"the pool full, the token fired before the pull", Fire::Before, true, "/quick"},
+      {"threads free, the token fired before the pull", Fire::Before, false, "/quick"},
+      {"the pool full, the token fired while the pull waits for a thread", Fire::WaitingForAThread, true, "/quick"},
+      {"the token fired while the answer hangs", Fire::WaitingForTheAnswer, false, "/slow"},
+      {"the token fired while the body stalls after its first piece", Fire::WaitingForAChunk, false, "/stalled"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::unique_ptr<HTTPBodyReader>> hanging;
-    if (row.fire != Fire::WaitingForTheAnswer) {
+    if (row.poolFull) {
       const auto slowBefore = agent->requests("GET", "/slow").size();
       for (std::size_t i = 0; i < kHTTPPullWorkers; ++i) hanging.push_back(get("/slow", CancelToken()));
       ASSERT_TRUE(test::eventually(
           [&] { return agent->requests("GET", "/slow").size() >= slowBefore + kHTTPPullWorkers; }));
     }
-    const std::string path = row.fire == Fire::WaitingForTheAnswer ? "/slow" : "/quick";
+    const std::string& path = row.path;
     const auto sentBefore = agent->requests("GET", path).size();
     CancelToken token;
     std::optional<std::chrono::steady_clock::time_point> firedAt;
@@ -95,26 +105,48 @@
       firedAt = std::chrono::steady_clock::now();
     }
     auto reader = get(path, token);
+    if (row.fire == Fire::WaitingForAChunk) {
+      auto first = test::within(5s, "the first piece", [&]() -> Result<std::string> {
+        if (auto status = reader->head(); !status) return failWrap("head", status.error());
+        std::string got;
+        while (got.size() < piece.size()) {
+          auto chunk = reader->next();
+          if (!chunk) return failWrap("next", chunk.error());
+          if (chunk->empty()) break;
+          got += *chunk;
+        }
+        return got;
+      });
+      ASSERT_TRUE(first) << first.error().msg;
+      ASSERT_EQ(*first, piece);
+    }
     std::thread firer([&] {
       if (row.fire == Fire::Before) return;
       if (row.fire == Fire::WaitingForTheAnswer) {
         EXPECT_TRUE(test::eventually([&] { return agent->requests("GET", path).size() == sentBefore + 1; }));
       } else {
-        std::this_thread::sleep_for(100ms);  // queued behind the hanging pulls
+        std::this_thread::sleep_for(100ms);  // queued behind the hanging pulls, or waiting for the body's rest
       }
       firedAt = std::chrono::steady_clock::now();
       token.cancel();
     });
-    auto status = test::within(5s, row.name, [&] { return reader->head(); });
+    auto ended = test::within(5s, row.name, [&]() -> Status {
+      if (row.fire == Fire::WaitingForAChunk) {
+        if (auto chunk = reader->next(); !chunk) return failWrap("next", chunk.error());
+      } else if (auto status = reader->head(); !status) {
+        return failWrap("head", status.error());
+      }
+      return ok();
+    });
     const auto answeredAt = std::chrono::steady_clock::now();
     firer.join();
-    ASSERT_FALSE(status);
-    EXPECT_NE(status.error().msg.find("context canceled"), std::string::npos) << status.error().msg;
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().msg.find("context canceled"), std::string::npos) << ended.error().msg;
     ASSERT_TRUE(firedAt);
     EXPECT_LT(answeredAt - *firedAt, 1s);
     test::within(5s, "ending the pull", [&] { reader.reset(); });
-    if (row.fire != Fire::WaitingForTheAnswer) {
-      EXPECT_EQ(agent->requests("GET", path).size(), sentBefore) << "a pull without a thread sent its request";
+    if (row.fire == Fire::Before || row.fire == Fire::WaitingForAThread) {
+      EXPECT_EQ(agent->requests("GET", path).size(), sentBefore) << "a canceled pull sent its request";
     }
     test::within(60s, "ending the hanging pulls", [&] { hanging.clear(); });
     auto quiet = get("/quick", CancelToken());
